Two WorkThread tests give the work thread a clock or a receive journal that is destroyed when the test body returns, while the work thread itself lives on in the fixture. Make both objects outlive it, so that its shutdown cannot touch freed memory.

The fixture holds the work thread in its member work, so the object survives the test body and is destroyed only afterwards. In ALongBurstCommitsEverySecondSoTheWindowSeesItsItems, however, the ManualClock is a local variable, and TLodemereWorkThread keeps a reference to the clock it is constructed with. In RecoveredMessagesAreStoredOnceWithTheCaptionTheyCameWith, the TReceiveJournal is a local too, and its address goes into the work thread's options through o.journal. In both tests the local dies first and leaves work with a dangling reference or pointer while it shuts down. The destructor probably stops and disconnects, and may well write a log line stamped by the clock. Even if it reads neither object today, the tests should not depend on that.

I could call work.reset() at the end of each body, but an early return would skip it. In the journal test, ASSERT_TRUE on ConnectThreadDatabase comes after the journal has been handed over, so a failed connection would leave the same dangling pointer. Fixture members declared before work avoid this: C++ destroys members in reverse order of declaration, so work goes before the clock and the journal on every path. The clock can be a plain member, because its default constructor is cheap and gives the same start time. The journal needs a unique_ptr, because it can only be opened once the test has prepared its folder.

For the clock test, the present order at the end is clock destroyed, then work destroyed with a reference to it. With manualClock in the fixture, work is destroyed first. The steps of 400 ms and the start tick stay as they are, so the expected visibility of 0, 0, 0, 0, 4, 4 still holds. For the journal test, StoredSeq() is still expected to be 5 and UnstoredCount() 0, now read through workJournal.

The AfterMessage callback also captures visible by reference, but it is called only after a message has been handled, and the test drains the queue before it returns. I give the members the distinct names manualClock and workJournal so that they do not collide with similarly named locals or parameters. No new test is needed, since the existing expectations still pin the behaviour; a run under AddressSanitizer would be the natural way to check the lifetimes.

@@ -36,6 +36,10 @@
     shared::TLodemereMsgClass channel{transport, platform::RealClock::Instance()};
     PluginStandIn alice{transport, "Srv", "Alice", kAlice};
     PluginStandIn bob{transport, "Srv", "Bob", kBob};
+    // What a test hands the work thread to keep using: declared before it, so that they outlive it
+    // however the test ends.
+    platform::ManualClock manualClock;
+    std::unique_ptr<TReceiveJournal> workJournal;
     std::unique_ptr<TLodemereWorkThread> work;
     db::FbConnection check;
 
@@ -318,14 +322,13 @@
 }
 
 TEST_F(WorkThread, ALongBurstCommitsEverySecondSoTheWindowSeesItsItems) {
-    platform::ManualClock clock;
-    work = MakeWork(5000, 5, clock);
+    work = MakeWork(5000, 5, manualClock);
     Put(kAlice, C::Heartbeat, alice.Caption());
     Drain();
     const auto before = work->Commits();
     std::vector<std::int64_t> visible; // rows another connection sees after each item
     work->AfterMessage = [&](const shared::TMsgInfo&) {
-        clock.Advance(400);
+        manualClock.Advance(400);
         visible.push_back(Count(check, "SELECT COUNT(*) FROM INVENTORY WHERE InvToonName='Srv-Alice'"));
     };
     for (int i = 0; i < 6; ++i) Store(Item("Srv", "Alice", std::to_string(700 + i)));
@@ -407,14 +410,14 @@
     check.ExecuteImmediate("INSERT INTO RECEIVEMARKS (JournalID, StoredSeq) VALUES ('" + id + "', 2)");
     check.ExecuteImmediate("INSERT INTO TOONS (Server, Toon) VALUES ('Srv', 'Carol')");
 
-    TReceiveJournal journal(jo);
-    auto recovered = journal.TakeUnfinished();
+    workJournal = std::make_unique<TReceiveJournal>(jo);
+    auto recovered = workJournal->TakeUnfinished();
     ASSERT_EQ(recovered.size(), 5u);
     TLodemereWorkThread::Options o;
     o.dataBaseName = dbPath;
     o.credentials = dbtest::EmbeddedCredentials();
     o.home = dir.Path();
-    o.journal = &journal;
+    o.journal = workJournal.get();
     work = std::make_unique<TLodemereWorkThread>(o, channel, platform::RealClock::Instance());
     std::string error;
     ASSERT_TRUE(work->ConnectThreadDatabase(error)) << error;
@@ -424,8 +427,8 @@
     EXPECT_EQ(Count(check, "SELECT COUNT(DISTINCT Name) FROM ATLAS WHERE Name STARTING WITH 'NEW-Place'"), 4);
     EXPECT_EQ(Value(check, "SELECT LandBlock FROM TOONS WHERE Toon = 'Carol'"), "A9B4");
     EXPECT_EQ(Value(check, "SELECT StoredSeq FROM RECEIVEMARKS"), "5");
-    EXPECT_EQ(journal.StoredSeq(), 5u);
-    EXPECT_EQ(journal.UnstoredCount(), 0u);
+    EXPECT_EQ(workJournal->StoredSeq(), 5u);
+    EXPECT_EQ(workJournal->UnstoredCount(), 0u);
 }
 
 // A window that does not take its messages holds only its own answers; the others go at once, each
